The customer window does not handle several failures. If the database fails while a stored customer is being opened, while a picked currency is being checked, or while a box's value is being put into the record, the error escapes the window instead of being shown. When the desktop cannot open a mail or web address, nothing happens at all. In these cases the user should see a message with the reason, and a database failure should leave the window in the same state as an ordinary refusal, so that typed work is not lost.

Once the window is built, three calls in it reach the database with no handler around them: `loadCustomer` in `openExisting`, `currencyChangeRefusal` in `changeCurrency`, and `setCustomerField` in `takeBoxes`. Each is handed `db_`, and the engine reports its failures by throwing `DbError`. I infer that all three can raise it, because each probably runs at least one query. A fourth failure is silent: the default `openUrl` hook calls `QDesktopServices::openUrl` and drops the bool it returns.

The uncaught `DbError` matters most in the two paths that start from a user action inside the window. `changeCurrency` runs when the user picks a currency, and `takeBoxes` runs as part of saving. Qt does not support exceptions thrown out of a slot into its event loop, so a short engine failure there probably ends the program along with everything typed into the boxes. The window already has a way to tell the user what went wrong, and these paths simply never reach it.

In `openExisting` I separate two results that must not be confused. An empty optional means the customer is gone, and that stays silent because the list rereads its rows. A thrown `DbError` means the read itself failed, so its text has to be shown. Both return false, which fits the caller: the list already tests `openExisting` for false, and `openNew` has the same contract of a message followed by false. `record_` is only assigned after a successful load, so a failure leaves it as it was.

For `changeCurrency` the question is what to do with the pick when the rule could not be evaluated. Keeping it would let a currency stand that nobody has checked against the customer's invoices. I therefore turn the exception into a `CustomerRefusal` that carries the engine's text and the field `CurrencyID`, and let the existing refusal path run. That path puts the box back on the saved currency with `showing_` set and then calls `refuse`. Returning early from the catch block would need a second copy of that reset.

Take a stored customer whose saved currency has key 1. The user picks the entry with key 2, and the engine throws a `DbError` with the text "disk error". Under the present lines the exception leaves `changeCurrency` at once, with the box still on key 2. Under the new lines `refused` holds "disk error" and `CurrencyID`, the box returns to key 1, and the message appears. If the check completes and finds nothing wrong, `refused` stays empty and the function returns as it does today.

`takeBoxes` gets the same treatment, with the name of the current field in the refusal. I could have wrapped the whole call to `takeBoxes` from `save` instead, but a handler there would no longer know which field was being stored. Catching inside the loop lets `refuse` bring forward the page that holds the box, and returning false stops the save in the same way as any other refused value. The boxes keep what was typed, so the user can try again.

The address hook has type `std::function<void(const QUrl& url)>`, so it cannot pass a result back to the button that called it. The default lambda therefore has to report the failure itself, which means capturing `this`. It reads `dialogs_` when it is called, not when the window is constructed, so a test that lends its own dialogs through `setDialogs` receives the message. A hook supplied by the owner replaces the lambda entirely and stays responsible for its own reporting.

The message text needs two forms. An invalid `QUrl` prints as an empty string, so a sentence built only from the address would name nothing. With `http://example.com:99999` the port is out of range and the URL is invalid. Today that does nothing the user can see. The new text begins "The address is not valid:" and continues with `errorString`, which gives the parser's reason. With a valid `mailto:` address and no mail program that the desktop can start, the text is "The desktop could not open" followed by the address. The check only covers what Qt reports: if the desktop accepts the address and the browser fails later, no message appears.

I show `e.message()` without a prefix for the database cases, because the program's convention is to show engine failures with the engine's own text. The handlers catch `DbError` and nothing wider, so a programming error still surfaces instead of being presented as a database problem.

Tests should lend a recording `Dialogs` and make the database fail at each of the three points. Opening should give one error and false, while a missing customer should still give false with no message. A failed currency check should leave the box on the saved key. A failure while storing a value should make `save` return false, leave `isModified` true after a typed change, and show the page of the field concerned. The address hook is harder to test without touching the real desktop, but an invalid URL passed to the default `openUrl` should produce exactly one error.

@@ -42,6 +42,15 @@
 // The title while a new, unsaved customer still has no name.
 const QString kNewCaption = QStringLiteral("New Customer");
 
+// What the user reads when the desktop did not open a mail or web address.
+QString notOpenedText(const QUrl& url)
+{
+    // An invalid address prints as empty text, so the message gives the parser's reason instead.
+    if (!url.isValid())
+        return QStringLiteral("The address is not valid: %1").arg(url.errorString());
+    return QStringLiteral("The desktop could not open %1.").arg(url.toDisplayString());
+}
+
 // The text a box shows for a stored value of the field's kind.
 QString shownText(CustomerFieldKind kind, const QVariant& value)
 {
@@ -68,7 +77,12 @@
 {
     setObjectName(QStringLiteral("frmCustomer"));
     // By default mail and web addresses open on the desktop; the owner may replace this hook.
-    openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // The hook returns nothing, so the default one reports a failure itself, through the dialogs
+    // in force when it is called.
+    openUrl = [this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            dialogs_->inform(Dialogs::Kind::Error, notOpenedText(url));
+    };
     pgcCustomer = new QTabWidget(this);
     pgcCustomer->setObjectName(QStringLiteral("pgcCustomer"));
     // The pages are added in this order, so Address is index 0, the page showRecord brings
@@ -365,8 +379,16 @@
 
 bool TfrmCustomer::openExisting(qint64 customerId)
 {
+    std::optional<CustomerRecord> stored;
+    try {
+        stored = loadCustomer(db_, customerId);
+    } catch (const DbError& e) {
+        // A failed read does not mean that the customer is gone, so the engine's text is shown
+        // before the same false is returned.
+        dialogs_->inform(Dialogs::Kind::Error, e.message());
+        return false;
+    }
     // No message is given when the customer is gone; the list rereads its rows instead.
-    std::optional<CustomerRecord> stored = loadCustomer(db_, customerId);
     if (!stored)
         return false;
     record_ = std::move(*stored);
@@ -450,8 +472,14 @@
 void TfrmCustomer::changeCurrency()
 {
     auto* box = qobject_cast<QComboBox*>(fieldWidgets.value(QStringLiteral("CurrencyID")));
-    const CustomerCheck refused =
-        currencyChangeRefusal(db_, record_, box->currentData().toLongLong());
+    CustomerCheck refused;
+    try {
+        refused = currencyChangeRefusal(db_, record_, box->currentData().toLongLong());
+    } catch (const DbError& e) {
+        // The rule could not be checked, so the pick is taken back like a refused one, with the
+        // engine's text as the message.
+        refused = CustomerRefusal{e.message(), QStringLiteral("CurrencyID")};
+    }
     if (!refused)
         return;
     showing_ = true;
@@ -503,7 +531,15 @@
         }
         // setCustomerField may still refuse a value that was read correctly, with its own message
         // and field.
-        if (const CustomerCheck refused = setCustomerField(db_, record_, field, value)) {
+        CustomerCheck refused;
+        try {
+            refused = setCustomerField(db_, record_, field, value);
+        } catch (const DbError& e) {
+            // An engine failure stops the save at this field like a refusal, so the window stays
+            // open with everything typed still in its boxes.
+            refused = CustomerRefusal{e.message(), field.name};
+        }
+        if (refused) {
             refuse(*refused);
             return false;
         }
